The condition variable tests only ever have one thread blocked in a wait. With a single waiter, waking one thread and waking all of them look the same, so a notifyAll that reached just one waiter would go unnoticed. Please cover several threads waiting on the same mutex and condition variable at once: notifyAll lets all of them through, as many notifyOne calls as there are waiters do the same, and when nobody notifies, each one gives up at its deadline. The mutex should be free afterwards. A lost wake-up should show as a failed check, not a hang.

The Shared fixture holds a mutex, one condition variable called changed, and the guarded flag ready. That is enough for a test in which the test thread waits and one setter thread changes the flag. The waitUntil test has this shape: it takes the lock, then starts a single setter. Only one thread is ever blocked on changed, so the difference between notifyOne and notifyAll cannot show.

That difference is the whole reason CondVar has two notify functions. In the header, notifyOne forwards to notify_one and notifyAll forwards to notify_all. If notifyAll were changed to forward to notify_one by mistake, a test with a single waiter would still pass, because waking one thread out of one is also waking all of them. With four threads blocked, the same mistake would leave three of them asleep, barring spurious wake-ups.

To test this reliably I need to know that all the waiters are really blocked before I notify. Sleeping for a while and hoping is the obvious shortcut, but a slow machine could notify before some thread has started. That thread would then find ready already true and never wait, so the test would pass without checking anything. Instead, Shared gets a waiting count guarded by the mutex, and a second condition variable, arrived, that announces each increment.

The count is sound because of how a wait treats the mutex. A waiter increments waiting while it holds the mutex, and it keeps the mutex until waitUntil releases it as part of blocking. So when startWaiters holds the mutex and sees waiting equal to 4, each of the four threads has already entered its wait. One of them may have woken spuriously and be queuing for the mutex, but it still goes on to check ready, so that does no harm. I use a separate condition variable for arrivals because sharing changed would let an arrival's notifyOne wake another waiter instead of the starting thread.

Each waiter loops while ready is false and calls waitUntil with a deadline given by the test. If waitUntil answers false, the waiter returns false at once, even if ready has become true in the meantime. That matters for the notifyAll case: a thread that was never woken but finds the flag set when its deadline expires must not count as woken. A waiter returns true only when it leaves the loop without having timed out, so a spurious wake-up followed by another wait is handled correctly too.

I run the waiters with std::async rather than in bare std::thread objects. The file already uses std::async for heldElsewhere, and a future carries the bool back without another guarded field. A future from std::async with the async launch policy also waits for its thread on destruction, so no waiter can outlive the Shared object declared before it. The test takes the mutex in an inner scope and releases it before calling get, because a woken waiter needs the mutex to return from waitUntil.

For the notifyAll case, take four waiters with a deadline 30 seconds away. The test sets ready, calls notifyAll once, and expects four true answers. If notifyAll reached only one thread, and no spurious wake-up intervened, one future would answer true and the other three would answer false after the 30 seconds. That gives three failed expectations instead of a test that never ends. The wait for arrivals itself has no deadline, since it depends only on the threads starting and on a notification to a single waiter.

The notifyOne case uses the same four waiters but makes four notifyOne calls under one hold of the mutex. Each call unblocks one thread if any is still blocked, so after four calls none of the original waits is left asleep. I deliberately do not assert that one notifyOne wakes exactly one thread. The header says a wait may wake spuriously, so such a check could fail with correct code. Expecting all four to get through is the guarantee that can be relied on.

The third case gives the waiters a deadline 20 milliseconds ahead and never notifies changed. Every waiter should answer false, and once all of them have answered, the steady clock must have reached the deadline. If a thread is slow to start and the deadline has already passed when it waits, it is still counted in waiting and its waitUntil still times out, so the outcome does not depend on scheduling. This also makes several threads take the mutex back after timing out, one after the other.

All three cases end by checking that the mutex is free, which heldElsewhere already answers. By then every future has delivered its result, so every waiter's MutexLock has been destroyed, and a mutex still held would mean that a wait left the lock in the wrong state. Beyond that I only need the vector header and a wider opening comment, because the tests now cover more than a wait seen from one other thread. The new members of Shared have their own initial state, so the tests that already use it need no changes.

@@ -1,5 +1,6 @@
 // Tests of the annotated mutex: who holds it through a scoped lock that lets
-// go early, and the condition variable's waits, seen from another thread.
+// go early, and the condition variable's waits, seen from another thread and
+// with several threads blocked in them at once.
 #include "util/ORVMutex.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,34 @@
 struct Shared {
   orv::Mutex mutex;
   orv::CondVar changed;
+  orv::CondVar arrived;                   // notified when `waiting` grows
+  int waiting ORV_GUARDED_BY(mutex) = 0;  // counts the threads of startWaiters
   bool ready ORV_GUARDED_BY(mutex) = false;
 };
+
+constexpr int kWaiters = 4;
+
+// Starts kWaiters threads that wait for `ready`, and returns once all of them
+// are in their wait. Each answers true when it was woken to find `ready` set,
+// false when `deadline` passed first.
+std::vector<std::future<bool>> startWaiters(Shared& shared, steady_clock::time_point deadline) {
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&shared, deadline] {
+      orv::MutexLock lock(&shared.mutex);
+      ++shared.waiting;
+      shared.arrived.notifyOne();
+      while (!shared.ready) {
+        if (!shared.changed.waitUntil(shared.mutex, deadline)) return false;
+      }
+      return true;
+    }));
+  }
+  // A waiter lets the mutex go only by waiting, so a full count means all wait.
+  orv::MutexLock lock(&shared.mutex);
+  while (shared.waiting < kWaiters) shared.arrived.wait(shared.mutex);
+  return waiters;
+}
 
 TEST(ORVMutexTest, ScopedLockHoldsUntilItEndsAndLetsGoOnceWhenUnlockedEarly) {
   orv::Mutex mutex;
@@ -63,6 +91,30 @@
   setter.join();
 }
 
+TEST(ORVMutexTest, NotifyAllWakesEveryWaiter) {
+  Shared shared;
+  auto waiters = startWaiters(shared, steady_clock::now() + std::chrono::seconds(30));
+  {
+    orv::MutexLock lock(&shared.mutex);
+    shared.ready = true;
+    shared.changed.notifyAll();
+  }
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
+  EXPECT_FALSE(heldElsewhere(shared.mutex));
+}
+
+TEST(ORVMutexTest, NotifyOneOncePerWaiterWakesThemAll) {
+  Shared shared;
+  auto waiters = startWaiters(shared, steady_clock::now() + std::chrono::seconds(30));
+  {
+    orv::MutexLock lock(&shared.mutex);
+    shared.ready = true;
+    for (int i = 0; i < kWaiters; ++i) shared.changed.notifyOne();
+  }
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
+  EXPECT_FALSE(heldElsewhere(shared.mutex));
+}
+
 TEST(ORVMutexTest, WaitUntilAnswersWhetherItWasWokenBeforeTheDeadline) {
   Shared shared;
   orv::MutexLock lock(&shared.mutex);
@@ -89,4 +141,13 @@
   EXPECT_TRUE(heldElsewhere(shared.mutex));
 }
 
+TEST(ORVMutexTest, WaitUntilEndsForEveryWaiterAtTheDeadline) {
+  Shared shared;
+  const auto deadline = steady_clock::now() + milliseconds(20);
+  auto waiters = startWaiters(shared, deadline);
+  for (auto& waiter : waiters) EXPECT_FALSE(waiter.get());
+  EXPECT_GE(steady_clock::now(), deadline);
+  EXPECT_FALSE(heldElsewhere(shared.mutex));
+}
+
 }  // namespace
